The journal of the scripted advert networks can only count calls by name. A test can learn how many times `loadBanner` was called, but not how many times it was called for one ad unit or position. Passing the text of a call, arguments included, quietly gives 0, so a test that expects no such call passes for the wrong reason.

`CallJournal::count()` should also accept the whole text of a call, with `*` standing for any text. Call text that does not end in a closing parenthesis should count as 0 and log an error. Counting by bare name must stay as it is.

Every journal entry is built by `call()`: the name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. `CallJournal::count()` uses only the first part of that text. It wants the entry to be longer than the argument, to start with it, and to have an opening parenthesis at the position right after it. That is correct for a bare name, and it is what keeps "show" from counting "showBanner()".

The same test goes wrong once the caller writes the arguments too. Suppose the journal holds "loadBanner(unit-1, top)" and "loadBanner(unit-2, bottom)". `count("loadBanner")` gives 2, which is right. `count("loadBanner(unit-1, top)")` gives 0 although that exact call was made: the first entry is 23 characters long, the same as the argument, so the size comparison rejects it, and the second entry differs from the argument in the unit. The argument looks reasonable and the result looks like a real answer, which is a bad combination in a test helper.

The need is real because the arguments are often the point of a check. A test of an advert service probably wants to know that one particular unit was requested once, not just that two loads happened. The `calls()` accessor makes this possible by hand, but then each test repeats its own search over the strings and has to know their format. The knowledge of that format already lives beside `call()`, so the counting belongs there as well.

I extend the meaning of the existing parameter instead of adding an overload or a second method. `count()` is declared in the header as taking one `std::string_view`, and that signature is sufficient. An opening parenthesis tells the two uses apart, since the method names passed to `call()` do not contain one. An argument without a parenthesis goes through the present comparison untouched, so results for bare names cannot change. The header's comment speaks only of names; it stays true for them and can be widened separately.

For whole calls, plain equality would solve the first example but would be awkward for calls with two arguments. A test that cares about the position of a banner should not have to name the unit. So `*` stands for any run of characters, including none. With the two entries above, `count("loadBanner(*, top)")` gives 0 today and 1 afterwards, and `count("loadBanner(*)")` gives 2. `showBanner(*)` also matches "showBanner()", because the star may be empty.

I considered splitting the arguments and letting a star replace exactly one of them. The journal does not escape anything, so an id that contains a comma and a space would be split in the wrong place. Matching over the whole text avoids that, at the price that one star may span several arguments. `std::regex` would also work, but the parentheses in every pattern would need escaping, which is an invitation to mistakes. A small matching function is easier to use and needs only the standard string types.

The matcher walks the pattern and the entry together and remembers the last star it passed. On a mismatch it goes back to that star, lets it take one more character of the entry, and tries again. If there is no star to go back to, the entry does not match. When the entry is used up, whatever remains of the pattern must consist only of stars. The star is tested before the literal comparison, so an id that itself contains a star is still matched by the same text, although that pattern may match other ids too.

One mistake deserves more than a 0: text that has an opening parenthesis but does not end in a closing one, such as `count("loadBanner(unit-1")`. Each entry ends in `)`, so this is most likely a typing slip, and a check for zero calls would pass because of it. I report it through `refuse()`, which already logs the errors of these fakes, and return 0. A pattern that ends in a star after an open parenthesis falls under the same rule, so there is a single way to write a whole call.

There is one odd case in which a result changes. If an id contains a parenthesis, as in the entry "show(a(b)", then `count("show(a")` gives 1 today, because another parenthesis happens to follow the prefix. Afterwards that argument is refused as unclosed. That match is an accident of the prefix comparison, and I do not expect a test to depend on it, though a search through the tests is a cheap way to confirm it.

A test should pin down the bare name giving 2 for the two banner loads, the exact text giving 1, and the starred unit with "top" giving 1. It should also check that a star can stand for empty arguments, that "show(*)" does not count "showBanner()", and that a unit that was not requested gives 0 without an error line. Finally, a `LogCapture` around the unclosed text should find one error while the count is 0. The comment on `call()` has to say that `count()` now relies on the separator and the closing parenthesis too, since a change to either would break whole-call counting.

@@ -4,10 +4,14 @@
  * locations for B, a set of ready ids for C. The test's own methods change that same state at once
  * but post the matching event, so an advert can read as loaded before its callback arrives. What
  * was shown last is remembered and not cleared by a close, which lets a test repeat an event.
+ *
+ * The journal is counted by the bare name of a call or by the text of a whole call, in which '*'
+ * stands for any text.
  */
 #include "engine/ads/scripted_networks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/ads/ad_reasons.h"
@@ -18,7 +22,8 @@
 namespace {
 // Builds the journal text: "loadBanner" with "unit-1" and "top" gives "loadBanner(unit-1, top)",
 // and no arguments give "showBanner()". CallJournal::count() relies on the parenthesis right after
-// the name.
+// the name. Tests that count whole calls also write out the ", " between the arguments and the
+// closing parenthesis, so those are part of the format too.
 std::string call(std::string_view name, std::initializer_list<std::string_view> args = {}) {
     std::string out(name);
     out += '(';
@@ -31,6 +36,35 @@
     return out + ')';
 }
 
+// True when the pattern covers the whole journal entry. A '*' in the pattern stands for any text, be
+// it empty or several arguments: "loadBanner(*, top)" matches "loadBanner(unit-1, top)", and
+// "showBanner(*)" matches "showBanner()".
+bool matchesCall(std::string_view pattern, std::string_view entry) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t e = 0;
+    std::size_t star = kNone;  // the last '*' passed in the pattern
+    std::size_t resume = 0;    // where in the entry the text after that '*' was last tried
+    while (e < entry.size()) {
+        // The '*' is tested first, so one in the entry itself cannot use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = e;
+        } else if (p < pattern.size() && pattern[p] == entry[e]) {
+            ++p;
+            ++e;
+        } else if (star != kNone) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            e = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The entry is used up, so what is left of the pattern must be able to stand for no text.
+    return pattern.find_first_not_of('*', p) == kNone;
+}
+
 // Returns false so that a caller can log and give up in one statement.
 bool refuse(const std::string& why) {
     log::error("ads: scripted network " + why);
@@ -39,8 +73,19 @@
 }  // namespace
 
 int CallJournal::count(std::string_view name) const {
+    // A parenthesis makes it the text of a whole call, arguments included.
+    if (name.find('(') != std::string_view::npos) {
+        // Every entry ends in ')'. Text cut off before it is most likely a slip, and a silent 0 would
+        // let a test that expects no such call pass.
+        if (name.back() != ')') {
+            refuse("journal: count('" + std::string(name) + "'): the text of a call must end in ')'");
+            return 0;
+        }
+        return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                              [name](const std::string& c) { return matchesCall(name, c); }));
+    }
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [name](const std::string& c) {
-        // The parenthesis must follow the name directly, so "show" counts "show(p1)" but not
+        // The parenthesis must follow a bare name directly, so "show" counts "show(p1)" but not
         // "showBanner()". The size test comes first because it keeps the index in range.
         return c.size() > name.size() && c.compare(0, name.size(), name) == 0 && c[name.size()] == '(';
     }));
